When a view in the repository view tests does not show the same graph as the picture it is compared with, the failure is a raw byte dump of two Picture objects. It says nothing about what went wrong, so finding the cause means debugging by hand. The failure should say in words which parts of the picture differ: the node ids, the first differing node record, the edges of the nodes concerned, the edge properties, the search hits or the embeddings flag. The comparisons must stay exactly as strict as they are now.

The tests compare whole Picture values with EXPECT_EQ. Picture has a defaulted operator==, so the comparison itself is right, but it defines no stream operator and no PrintTo. GoogleTest therefore falls back to printing the object's bytes. What those bytes hold is mostly the internals of the vectors and maps, such as pointers and sizes, so two dumps can look different even where the contents agree.

That hurts most in the catalog test, where one comparison covers the nodes, the adjacency lists, the edge properties, the search hits and the embeddings flag of a past graph. The surrounding SCOPED_TRACE gives the snapshot id, which tells me when the graph was wrong. Nothing tells me what was wrong.

The obvious small fix is a PrintTo for Picture, which would leave the EXPECT_EQ lines untouched. I decide against it because it prints both graphs in full, and the reader still has to find the difference by eye. It would also mislead whenever a field is left out of the printed form, since both sides would then read the same with no hint of where to look. Splitting each comparison into one EXPECT_EQ per field is the other option, but it would still dump bytes for any element type without a printer, and the five places would need a shared helper anyway.

So I write a predicate formatter, same_picture, and use it through EXPECT_PRED_FORMAT2. It first evaluates shown == expected and returns success when that holds, so the verdict is the one EXPECT_EQ gives today. Only on inequality does it go through the fields and build the text. The macro also passes the two argument expressions as strings, so the message opens with, for example, "view_picture(v) differs from pictures.at(entry.lsn) in:".

Take a graph with nodes 1, 2 and 3 and a single edge from 1 to 2 with relation "next" and one property, and suppose the view loses that edge. Today the failure is two byte dumps. With same_picture the message has a line reading edges of node 1: [], expected [2 "next"], followed by edge properties: 0 entries, expected 1. The node ids and the search hits agree in this case, so they are not mentioned.

Now suppose the edges are intact but the text of node 2 is stale. The present output is again only bytes. The new message says that the first difference among the nodes is at index 1 of { 1, 2, 3 }, which points at node 2. I report the index next to the ids, and I take the ids from the keys of the adjacency map, which picture_of fills with one entry per node id. If the shown nodes are a strict prefix of the expected ones, the index equals the number of shown nodes. The separate node ids line then explains it, because the id lists differ as well.

An adjacency list is compared only for ids that both pictures hold. A node present on one side alone is already covered by the node ids line, and an extra line about its edges would add noise. For the lists that do differ, edge_list prints the target and relation of each edge in stored order, because the order is part of what operator== checks. An edge that differs in anything else, probably its weight, reads the same in both lists, but the line still names the node, and the comment on edge_list says how to read that case.

Edge properties get the least detail: the message gives the number of entries on each side. With equal counts, the line still means that the contents differ, because it appears only when the two maps compare unequal. I prefer that to printing the map whole, since its key type may well have no printer and would bring the byte dump back.

Every field that operator== looks at needs a branch in the formatter, otherwise a failure could end after "in:" with nothing following. The five data members are nodes, adjacency, edge_properties, found and has_embeddings, and each has its own branch. The adjacency map needs two of them: differing keys show up as node ids and differing values as edges. If Picture gains a member later, the strictness follows automatically through the defaulted operator, but the formatter will need a line for it.

All five comparisons of pictures switch over together, so that a failure reads the same wherever it happens: the two in the catalog test, the one for views started from a snapshot file, the one at the end of expect_same_view and the one for the live view after each commit. The shown view stays the first argument and the picture it is held against the second, which matches the wording of the message. No new test case is needed, since the verdicts do not change. What is worth checking by hand is one deliberately wrong expectation, to read the resulting text once.

@@ -41,6 +41,61 @@
 
   friend bool operator==(const Picture&, const Picture&) = default;
 };
+
+std::vector<std::uint64_t> node_ids(const Picture& p) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, edges] : p.adjacency) ids.push_back(id);
+  return ids;
+}
+
+// The edges of one node as a failure names them: target and relation, in stored order. Edges that
+// differ in anything else read the same in both lists.
+std::string edge_list(const std::vector<graph::AdjacentEdge>& edges) {
+  std::string text = "[";
+  for (const auto& e : edges) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(e.target) + " " + ::testing::PrintToString(e.relation);
+  }
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the pictures are equal, and otherwise names the
+// parts that differ, where EXPECT_EQ would print the bytes of both.
+::testing::AssertionResult same_picture(const char* shown_text, const char* expected_text, const Picture& shown,
+                                        const Picture& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  using ::testing::PrintToString;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown_text << " differs from " << expected_text << " in:";
+  const std::vector<std::uint64_t> ids = node_ids(shown);
+  const std::vector<std::uint64_t> expected_ids = node_ids(expected);
+  if (ids != expected_ids) {
+    failure << "\n  node ids: " << PrintToString(ids) << ", expected " << PrintToString(expected_ids);
+  }
+  if (shown.nodes != expected.nodes) {
+    const auto first =
+        std::mismatch(shown.nodes.begin(), shown.nodes.end(), expected.nodes.begin(), expected.nodes.end()).first;
+    failure << "\n  nodes: the first difference is at index " << (first - shown.nodes.begin()) << " of "
+            << PrintToString(ids);
+  }
+  for (const auto& [id, edges] : shown.adjacency) {
+    const auto other = expected.adjacency.find(id);
+    if (other == expected.adjacency.end() || other->second == edges) continue;
+    failure << "\n  edges of node " << id << ": " << edge_list(edges) << ", expected " << edge_list(other->second);
+  }
+  if (!(shown.edge_properties == expected.edge_properties)) {
+    failure << "\n  edge properties: " << shown.edge_properties.size() << " entries, expected "
+            << expected.edge_properties.size();
+  }
+  if (shown.found != expected.found) {
+    failure << "\n  search hits: " << PrintToString(shown.found) << ", expected " << PrintToString(expected.found);
+  }
+  if (shown.has_embeddings != expected.has_embeddings) {
+    failure << "\n  has embeddings: " << PrintToString(shown.has_embeddings) << ", expected "
+            << PrintToString(expected.has_embeddings);
+  }
+  return failure;
+}
 
 template <typename Graph, typename Neighbors, typename Search>
 Picture picture_of(const Graph& g, Neighbors neighbors, Search search) {
@@ -122,7 +177,7 @@
       SCOPED_TRACE(entry.snapshot_id);
       const GraphView v = view(entry.snapshot_id);
       EXPECT_EQ(v.snapshot_id(), entry.snapshot_id);
-      EXPECT_EQ(view_picture(v), pictures.at(entry.lsn));
+      EXPECT_PRED_FORMAT2(same_picture, view_picture(v), pictures.at(entry.lsn));
 
       // Time travel: the instant of an entry names the last entry recorded by then.
       auto as_of = repo().snapshot_id_as_of(static_cast<std::int64_t>(entry.created_at_ms));
@@ -130,7 +185,7 @@
       const auto last_then = std::find_if(entries.rbegin(), entries.rend(),
                                           [&](const auto& e) { return e.created_at_ms <= entry.created_at_ms; });
       EXPECT_EQ(*as_of, last_then->snapshot_id);
-      EXPECT_EQ(view_picture(view(*as_of)), pictures.at(last_then->lsn));
+      EXPECT_PRED_FORMAT2(same_picture, view_picture(view(*as_of)), pictures.at(last_then->lsn));
     }
     const auto before = repo().snapshot_id_as_of(static_cast<std::int64_t>(entries.front().created_at_ms) - 1);
     ASSERT_FALSE(before.has_value());
@@ -252,7 +307,7 @@
   EXPECT_EQ(view("wal-lsn-2").sorted_node_ids(), (std::vector<std::uint64_t>{1, 999}));
   EXPECT_EQ(view("wal-lsn-1").sorted_node_ids(), (std::vector<std::uint64_t>{999}));
   EXPECT_TRUE(view("wal-lsn-0").sorted_node_ids().empty());
-  EXPECT_EQ(view_picture(view("wal-lsn-3")), live_picture(repo()));
+  EXPECT_PRED_FORMAT2(same_picture, view_picture(view("wal-lsn-3")), live_picture(repo()));
 }
 
 // Field by field: the view of the current position, copied from the live graph, against the view
@@ -276,7 +331,7 @@
     EXPECT_EQ(live.search_with_session(node.embedding, 100, nullptr),
               replayed.search_with_session(node.embedding, 100, nullptr));
   }
-  EXPECT_EQ(view_picture(live), view_picture(replayed));
+  EXPECT_PRED_FORMAT2(same_picture, view_picture(live), view_picture(replayed));
 }
 
 // Deletes, edge property updates, re-put nodes and embeddings of two lengths: after each commit the
@@ -296,7 +351,7 @@
     commit_ok(commits[i], {{"doc-" + std::to_string(i), {2}}});
     const std::string id = repo().current_snapshot_id();
     const GraphView live = view(id);
-    EXPECT_EQ(view_picture(live), live_picture(repo()));
+    EXPECT_PRED_FORMAT2(same_picture, view_picture(live), live_picture(repo()));
     // A later commit: the position is now replayed from the log.
     commit_ok({put_node(node(++filler, vec(0.5f), "later"))});
     expect_same_view(live, view(id));
